Dragging on a slider whose track is too short for its knob to move currently overwrites the value. The knob cannot go anywhere, yet pressing beside it, or moving the pointer while holding it, replaces the stored number with one the user never chose. On such a track, pressing and dragging should leave the value as it was. Sliders whose knob can move must behave as they do now.

Both tracking functions assign value_ from valueForPoint without asking whether the track can express a value at all. startTrackingAt does so when the press misses the knob, and continueTracking does so on every move. The mapping projects the pointer onto the line between the knob centres at the minimum and at the maximum. If those centres coincide, the line has no length and the pointer position says nothing about the value. The control probably arrives at this state when it is squeezed to the size of its knob, because the desktop style then has no room to place the two ends apart.

Take a range of 0 to 100, a value of 60, and both end rectangles at x 0, y 0, 20 wide and 20 high. A press at (12, 10) hits the knob, whose centre is (10, 10), so grabOffset_ becomes (2, 0) and the value is still 60. A move to (13, 10) then stores whatever valueForPoint gives for (11, 10). That call receives only a point and a flipped flag, and the point cannot tell one value from another here, so the 60 is replaced by an arbitrary answer, probably the minimum. With the check in place, the value is still 60 after the move.

I want the check in the tracking code rather than in valueForPoint. That function is public and answers a question about a point, and other code may rely on its present answer for a track without travel. Keeping the value is a decision about dragging, so it belongs where value_ is assigned. The test itself is a small file-local function that compares the two centres. Comparing centres rather than whole rectangles matches the mapping, which works on the line between them. I use exact equality, because even a very short distance still gives the line a direction and an order of values.

The check has to run on every move and not just at the press, since the control can set new geometry while the knob is held. If the slider grows during the drag, the next move maps normally again, with the offset taken at the press. If it shrinks, the last dragged value survives. The rest of the tracking stays as it is: the cell still enters the pressed state, still asks for a repaint, and still answers true, so the host sees an ordinary drag that ends where it began.

A test should give a cell two equal end rectangles and a value of 60, then check that the value is 60 after a press beside the knob and after a grab followed by a move. It should also cover the ordinary case. With the maximum rectangle at x 100, the knob for 60 is centred at (70, 10), so a press at (72, 10) and a move to (82, 10) gives 70 both before and after this change. SMDoubleSliderCell probably tracks through these same functions, so its lower knob should be checked on a track without travel as well.

@@ -30,6 +30,13 @@
 // Same reflection for a point: with frame y 0 and height 100, y 10 becomes 90.
 SliderPoint mirrored(const SliderPoint& p, const SliderRect& frame) {
     return {p.x, frame.y + frame.height - (p.y - frame.y)};
+}
+
+// Whether the knob has any travel between its two end positions. On a track no longer than the
+// knob both centres fall on the same spot, and a pointer position then stands for no value in
+// particular. Example: both ends at x 0, width 20 give centre x 10 twice, so there is no travel.
+bool knobHasTravel(const SliderRect& knobAtMin, const SliderRect& knobAtMax) {
+    return knobAtMin.centre() != knobAtMax.centre();
 }
 
 }  // namespace
@@ -182,8 +189,11 @@
         grabOffset_ = {point.x - centre.x, point.y - centre.y};
     } else {
         grabOffset_ = {};
-        // A miss drops the offset, and the knob jumps to the value under the press.
-        value_ = valueForPoint(point, flipped);
+        // A miss drops the offset, and the knob jumps to the value under the press. Without
+        // travel there is nowhere to jump to, so the value stays.
+        if (knobHasTravel(knobAtMin_, knobAtMax_)) {
+            value_ = valueForPoint(point, flipped);
+        }
     }
     tracking_ = true;
     knobPressed_ = true;
@@ -193,9 +203,13 @@
 
 bool SliderCell::continueTracking(const SliderPoint&, const SliderPoint& current,
                                   SliderCellHost& view) {
-    // Subtracting the offset keeps the grabbed point of the knob under the pointer.
-    value_ =
-        valueForPoint({current.x - grabOffset_.x, current.y - grabOffset_.y}, view.isFlipped());
+    // Asked on every move, because the host may set a new track geometry during the drag. While
+    // the knob has no travel the value stays as it is.
+    if (knobHasTravel(knobAtMin_, knobAtMax_)) {
+        // Subtracting the offset keeps the grabbed point of the knob under the pointer.
+        value_ = valueForPoint({current.x - grabOffset_.x, current.y - grabOffset_.y},
+                               view.isFlipped());
+    }
     updateControlView();
     return true;
 }
